The settings forms turn their results into stored values with the same small expressions again and again. Each check box that is stored as a 1/0 switch spells out its own conversion. Each choice whose setting is stored from 0 repeats the subtraction and the cast. The layout and ruler comparisons repeat the check box conversion too, so a comparison and its assignment could drift apart. Please state each of the two conversions once and have the settings forms share it. Stored values, globals, return values and the order of the steps must stay exactly as they are.

The forms hand back floats, and the present code has two ways of reading them: `IntOf`, which rounds, and `OnOf`, which gives a bool. Most settings fields need neither of these directly. A check box is usually stored as a number, so the code writes `OnOf(form[n]) ? 1 : 0`. A choice stored from 0 needs `static_cast<uint8_t>(IntOf(form[n]) - 1)`. Both are rules about how a form value maps to a stored value, yet they are written out wherever a field is read back: the first fifteen times, the second four times.

The repetition is most awkward where a switch is compared before it is stored. `layoutChanged` converts `form[2]` and `form[3]` inside one long condition, and the assignments to `s.ShowRulers` and `s.ShowTopBar` convert the same two fields again just below. `rulersChanged` has the same relation to `s.ShowRulers` in the shorter form. The comparison is only right if it uses the value that is about to be stored, and today that rests on two copies of an expression staying alike.

I therefore add two readers next to `IntOf` and `OnOf`. `SwitchOf` gives 1 for a ticked box and 0 otherwise. `ZeroBasedOf` gives the item number less one as a byte. They build on the existing two, so the rounding rule and the test against `1.0f` remain in one place. With them, `layoutChanged` reads as two plain comparisons, and the assignments say which field goes where without the arithmetic around it.

One alternative is to make `OnOf` itself return a `uint8_t`. I leave it a bool because the `SetBit` call beside these assignments wants a yes/no answer, and a bool states that better. Another is to move whole assignments into a table of fields and form rows. That would hide the row numbers that tie each read-back to its row, and it would have to cope with members of different widths, so it costs more than it saves. I also leave choices such as `s.SoundMode` on `IntOf`, because that setting is stored unshifted and must not pass through the zero-based reader.

Some inputs show that the results do not move. A ticked box arrives as 1.0: the present expression gives 1, and so does `SwitchOf`. An unticked box arrives as 0.0 and gives 0 both ways. If `s.ShowRulers` is 1 and the box in the general options is cleared, `rulersChanged` compares 0 with 1 and is true under either spelling. For the choice behind `lineMode`, a form value of 3.0 gives 2 today and gives 2 through `ZeroBasedOf`. A value of 2.9999 also gives 2, because `IntOf` rounds it to 3 before the subtraction.

The types need a short check. `SwitchOf` returns a `uint8_t`, and `Value103` and `Value106` are `int16_t` members, so 0 and 1 widen without loss. In the comparisons both sides are promoted to int, just as before. `ZeroBasedOf` keeps the cast after the subtraction, so an item number of 0 would still wrap to 255 as it does now. The choice fields have a lower limit of 1, so that case probably does not arise.

The order of the steps matters more than the spelling, and I keep it. `layoutChanged` and `rulersChanged` are still computed before the switches in `s` are overwritten, and `lineModeChanged` is still computed before `s.PointMarkLevel` takes the new value. The dispatcher refreshes the view when `EditDisplayOptions` returns true, so that return value has to keep its meaning. `newStyle` likewise still takes `s.Value62` after the form's value has been read into it.

No signature changes, so callers and the existing tests need no adjustment. If I were to pin this down further, a test would tick and clear a ruler box and expect 1 and 0 in the stored section. It would also pick the first and the last item of a zero-based choice and expect 0 and the item count less one. Those two checks would catch a swapped reader, which is the most likely mistake in this kind of cleanup.

@@ -75,6 +75,12 @@
 // Form values are floats. Rounding instead of truncating keeps a value such as 2.9999 at 3.
 int IntOf(const TParamField& f) { return static_cast<int>(std::lround(f.Value)); }
 bool OnOf(const TParamField& f) { return f.Value == 1.0f; }
+
+// A check box as it is stored: 1 when ticked, else 0.
+uint8_t SwitchOf(const TParamField& f) { return OnOf(f) ? 1 : 0; }
+
+// A choice whose setting is stored from 0: takes off the one that was added for the form.
+uint8_t ZeroBasedOf(const TParamField& f) { return static_cast<uint8_t>(IntOf(f) - 1); }
 
 // Leaving the form with OK but without an edit also counts as not accepted, so nothing is
 // rewritten in that case.
@@ -144,11 +150,11 @@
     // Cast to a signed type, unlike its neighbours, because the field allows -1.
     s.SnapMode = static_cast<int16_t>(IntOf(form[7]));
     g.ArcFitTolerance = form[8].Value;
-    s.Value62 = static_cast<uint8_t>(IntOf(form[9]) - 1);
+    s.Value62 = ZeroBasedOf(form[9]);
     s.SoundMode = static_cast<uint8_t>(IntOf(form[10]));
-    s.WarnOn3DPoints = OnOf(form[11]) ? 1 : 0;
-    s.WarnOnToolRecords = OnOf(form[12]) ? 1 : 0;
-    s.ScreenSwitch = OnOf(form[13]) ? 1 : 0;
+    s.WarnOn3DPoints = SwitchOf(form[11]);
+    s.WarnOnToolRecords = SwitchOf(form[12]);
+    s.ScreenSwitch = SwitchOf(form[13]);
     newStyle = s.Value62;
 
     // The globals take the form's values whatever the exit (a cancel restored them).
@@ -218,12 +224,12 @@
     // The form allows 2^31, one more than the 32-bit field holds.
     g.DeviceCoordinateLimit = static_cast<int32_t>(std::min<double>(std::floor(form[5].Value), kDeviceLimitMax));
     g.FilledContourCapacity = static_cast<int32_t>(std::lround(form[6].Value));
-    const uint8_t lineMode = static_cast<uint8_t>(IntOf(form[7]) - 1);
+    const uint8_t lineMode = ZeroBasedOf(form[7]);
     // Compared before the field is overwritten on the next line. The result is the return value,
     // so a cancelled or unchanged form reports false.
     const bool lineModeChanged = lineMode != s.PointMarkLevel;
     s.PointMarkLevel = lineMode;
-    s.ViewSetting = static_cast<uint8_t>(IntOf(form[8]) - 1);
+    s.ViewSetting = ZeroBasedOf(form[8]);
 
     WriteParamSection(kGeneralSection, &g, sizeof g);
     WriteParamSection(kScreenSection, &s, sizeof s);
@@ -297,17 +303,17 @@
     s = ReadScreen();  // the layer count just written
     // Must be evaluated while s still holds the stored switches; the assignments below would make
     // both comparisons equal.
-    const bool layoutChanged = (OnOf(form[2]) ? 1 : 0) != s.ShowRulers || (OnOf(form[3]) ? 1 : 0) != s.ShowTopBar;
+    const bool layoutChanged = SwitchOf(form[2]) != s.ShowRulers || SwitchOf(form[3]) != s.ShowTopBar;
     s.MenuPanelStyle = static_cast<uint8_t>(IntOf(form[1]));
-    s.ShowRulers = OnOf(form[2]) ? 1 : 0;
-    s.ShowTopBar = OnOf(form[3]) ? 1 : 0;
+    s.ShowRulers = SwitchOf(form[2]);
+    s.ShowTopBar = SwitchOf(form[3]);
     SetBit(g.Options106, 0x01, OnOf(form[4]));
-    g.Value107 = OnOf(form[5]) ? 1 : 0;
-    s.AskSaveAtExit = OnOf(form[6]) ? 1 : 0;
+    g.Value107 = SwitchOf(form[5]);
+    s.AskSaveAtExit = SwitchOf(form[6]);
     s.HintDelay = static_cast<int16_t>(IntOf(form[7]));
-    s.Value103 = OnOf(form[8]) ? 1 : 0;
-    s.Value106 = OnOf(form[9]) ? 1 : 0;
-    menu.Value5 = OnOf(form[10]) ? 1 : 0;
+    s.Value103 = SwitchOf(form[8]);
+    s.Value106 = SwitchOf(form[9]);
+    menu.Value5 = SwitchOf(form[10]);
     WriteParamSection(kGeneralSection, &g, sizeof g);
     WriteParamSection(kScreenSection, &s, sizeof s);
     WriteParamSection(kMenuStyleSection, &menu, sizeof menu);
@@ -377,12 +383,12 @@
     RunPage(287, form, 5, 0);
     if (!Accepted(form)) return;
     // Taken before ShowRulers is overwritten; afterwards the old state would be lost.
-    const bool rulersChanged = (OnOf(form[0]) ? 1 : 0) != s.ShowRulers;
-    s.ShowRulers = OnOf(form[0]) ? 1 : 0;
+    const bool rulersChanged = SwitchOf(form[0]) != s.ShowRulers;
+    s.ShowRulers = SwitchOf(form[0]);
     s.HintDelay = static_cast<int16_t>(IntOf(form[1]));
     g.ArcFitTolerance = form[2].Value;
-    s.AskSaveAtExit = OnOf(form[3]) ? 1 : 0;
-    s.ViewSetting = static_cast<uint8_t>(IntOf(form[4]) - 1);
+    s.AskSaveAtExit = SwitchOf(form[3]);
+    s.ViewSetting = ZeroBasedOf(form[4]);
     WriteParamSection(kGeneralSection, &g, sizeof g);
     WriteParamSection(kScreenSection, &s, sizeof s);
     ViewSetting = s.ViewSetting;
